The tests run the exit rules with the default replacement for blank fields, so a caller's own replacement text goes unchecked, and the public blank check has no direct test. Cover both, including control characters and non-blank text, so that a regression shows up here.

The exit rule loop calls `Apply_Exit_Rule(c.rule, c.in)` with two arguments, so `blank_text` always takes its default of "0". If the function ignored that parameter and wrote "0" itself, this loop would not notice. `Is_Blank` is also declared in the header for other code to use, and its contract is explicit: a text is blank when nothing remains once leading and trailing blanks and control characters go. That deserves its own check, not just whatever the exit rules happen to exercise.

I could add a `blank_text` member to the exit rule table, but then every row would carry a value that matters for one rule. The header only describes the parameter in terms of the blank reset, so I don't want to suggest an expectation for the other rules. A short loop after the table, limited to `ExitRule::BlankReset`, says exactly what is promised. `Is_Blank` gets a separate test because it returns a plain bool and has no outcome to compare.

With the present call, three spaces under the blank reset are compared only against the default "0". With "16" passed as the replacement, the same input has to give "16" and an empty message. The replacement must differ from "0", otherwise the new check would prove nothing. The opposite direction matters too: "12" with the replacement "16" has to stay "12", which catches a reset that fires on text that is not blank.

For `Is_Blank`, the empty string, spaces, a space with a tab, and "\r\n" must all be true, the last one because control characters count. "0" must be false, since a zero is a value even though it is the usual replacement. " 12 " and "1 2" must also be false, because surrounding or inner blanks do not make digits disappear. I keep the quoted `SCOPED_TRACE` in the new loops, so a failure shows which blank input was involved.

@@ -93,6 +93,18 @@
     EXPECT_FALSE(Key_Allowed(KeyFilter::Hex, U'\u00E4'));
 }
 
+TEST(BlankText, CountsBlanksAndControlCharactersOnly) {
+    for (const char* text : {"", "   ", " \t", "\r\n"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_TRUE(Is_Blank(text));
+    }
+    // "0" is a value, and blanks around or between digits do not make a text blank.
+    for (const char* text : {"0", " 12 ", "1 2"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_FALSE(Is_Blank(text));
+    }
+}
+
 TEST(ExitRules, RepairBlankAndRuleSpecificCases) {
     struct Case {
         ExitRule rule;
@@ -132,6 +144,15 @@
         EXPECT_EQ(o.text, c.out);
         EXPECT_EQ(o.message, c.message);
     }
+
+    // The caller may choose what a blank field becomes; other text must not pick it up.
+    for (const char* blank : {"", "   ", " \t"}) {
+        SCOPED_TRACE(std::string("'") + blank + "'");
+        const ExitOutcome o = Apply_Exit_Rule(ExitRule::BlankReset, blank, "16");
+        EXPECT_EQ(o.text, "16");
+        EXPECT_EQ(o.message, "");
+    }
+    EXPECT_EQ(Apply_Exit_Rule(ExitRule::BlankReset, "12", "16").text, "12");
 }
 
 TEST(ColourEntry, ShowPaletteAndPack) {
